The point collection tests leave gaps in the tool axis that a GOTO point takes. The table of records keeps +Z in force, so a collector that always fell back on +Z would pass it. A tool vector that is too short to give a direction is not tried. The pcs rotation is tried only on the toolpath axis, not on a record's own vector or on the axis in force. No case covers a move after the first, or a first move with its own vector. Please cover these cases, and check the tips of every collected record as well.

These tests pin down which tip and which tool vector `collect_multiaxis_points` gives for each point of a GOTO record. A point with a usable vector takes that vector. A point without one takes either the axis in force or, on the first move of a toolpath, the toolpath's own axis. The expectations therefore have to tell these sources apart, and at present several of them cannot.

The clearest weakness is `current` in the table test, which is `v3(0, 0, 1)`. Every row without a usable vector expects that value, and +Z is also the most natural constant for a fallback. A collector that ignored `multiaxis_motion_state.tool_axis` and answered +Z would pass the whole table. With `v3(S, 0, S)` as `current`, the expected vector can only come from the state. It also differs from the toolpath axis `v3(0, -S, S)`, so taking the wrong source shows up too.

As an example, take the record `10, 10, 5` with no vector and the restart state at 0. The table now expects (0, 0, 1), which a hard-coded +Z also satisfies. With the tilted axis it expects about (0.7071, 0, 0.7071), and the same hard-coded +Z fails on the x and z components. I want to keep one check with +Z in force, and the move after the first in the first-move test is a natural place for it.

The second gap is the length threshold. The kinematics header says that a cutfile vector shorter than `VECTOR_GIVEN_LENGTH`, which is 1e-5, is no tool vector, and that the point keeps the axis in force. An exactly zero vector cannot distinguish that rule from a plain comparison with zero. A vector of (0, `VECTOR_GIVEN_LENGTH / 2`, 0) can, because it is non-zero and still too short. I write it in terms of the constant, so the case follows the tolerance if it is ever changed. I do not add a vector just above the threshold, because its expected value would depend on whether the collector normalizes it, and the header does not say.

A record of two points that both carry zero vectors is also worth a row. It shows that the fallback applies to the second point of a record as well as to the first. I deliberately avoid mixing a good vector on the first point with a zero vector on the second. The phrase "axis in force" could then mean the state's axis or the previous point's vector, and nothing I can cite settles which one it is.

The first-move test runs restart states 2 and 1, but only with a record that has no vector, and it looks only at the vector column. I add a record with the vector (1, 0, 0) in both states, since the toolpath axis is a substitute and should not override a vector that the record gives. After the loop, restart state 0 with +Z in force should give +Z and not the toolpath axis. I set `tool_axis` again before that check, as the table does for each row, so the case does not depend on what an earlier collection leaves behind.

The pcs rotation deserves a test of its own. Today its quarter turn sits at the end of the first-move test and checks only the toolpath axis. The header describes `pcs_rotation` as taking tool vectors into the part frame, while `multiaxis_motion_state` holds the start of the next move already in the part frame. A record's vector should therefore be turned, and the axis in force should not be turned a second time.

The numbers follow from the row-vector convention. Element 5 of the matrix is -1 and element 2 is 1, so (0, -S, S) becomes (S, 0, S), whether it comes from the toolpath or from the record. For the axis in force I choose (1, 0, 0), because a mistaken turn would make it (0, 1, 0). Using +Z there would prove nothing, since a turn about Z leaves it unchanged. The tips should stay as programmed, because the header says that the kinematics place them with the origin's angles themselves.

With this many cases, the present form gets in the way. The table compares tips and vectors in its own loop, the first-move checks call `expect_vector` by hand on the vectors alone, and the same three closing lines follow each collection in both loops. I prefer one case type at namespace scope and one fixture method that collects a record and compares the count, every tip and every vector. Both tests then check tips, and a new case is a single call.

The closing step moves into `collect`, which closes a cutfile left open by an earlier record before it opens the next one. Closing at the start matters because the point columns are still read after `collect` returns, just as they are now before `filclo`. The fixture's `TearDown` already closes whatever is open at the end, so the last record of a test needs nothing extra. On the first call the unit is -1, so nothing is closed.

Because the check lives in a method, a failed `ASSERT_EQ` leaves that method and not the whole test, so the remaining cases still run and report. The test still fails, and each message carries the case name, which is needed now that the line number is shared. I also assert that a case lists as many vectors as tips, so that a badly written case cannot read past the end of its vectors. `expect_vector` stands after the class, so the method is declared in the fixture and defined below that function.

I keep consecutive points distinct in the new cases. The fixture calls `arm_repeated_point_test(1)`, and although I expect that test to act elsewhere, distinct tips keep these cases independent of it. They should hold with the collector as it stands, because each expectation rests on the header's description or on behaviour that the present checks already establish. No production code has to change.

@@ -16,6 +16,14 @@
 
 vector3 v3(double x, double y, double z) { return vector3{{x, y, z}}; }
 
+// The values of a GOTO record, and the tips and tool vectors to collect from it.
+struct goto_case {
+    const char* name;
+    std::vector<double> values;
+    std::vector<vector3> tips;
+    std::vector<vector3> vectors;
+};
+
 class PointCollection : public kv_test::RecordJob {
 protected:
     void SetUp() override {
@@ -28,8 +36,15 @@
         arm_repeated_point_test(1);
     }
 
-    // Collects a GOTO record of the given values (data words 3 onward).
+    // Collects the case's record and checks the count, the tips and the vectors.
+    void check_case(const goto_case& c);
+
+    // Collects a GOTO record of the given values (data words 3 onward). The
+    // cutfile of an earlier record is closed first; TearDown closes the last.
     int collect(const std::vector<double>& values) {
+        int st = 0;
+        if (cldata_reader.unit >= 0) filclo(cldata_reader.unit, st);
+        cldata_reader.unit = -1;
         std::vector<kv_test::word> data{kv_test::iw(0), kv_test::iw(0)};
         for (const double v : values) data.push_back(kv_test::rw(v));
         open_records({kv_test::make_record(1, 5000, 5, data)});
@@ -49,15 +64,18 @@
     for (int k = 1; k <= 3; ++k) EXPECT_NEAR(got[k], want[k], 1e-12) << what << " component " << k;
 }
 
+void PointCollection::check_case(const goto_case& c) {
+    ASSERT_EQ(c.vectors.size(), c.tips.size()) << c.name;
+    ASSERT_EQ(collect(c.values), static_cast<int>(c.tips.size())) << c.name;
+    for (std::size_t p = 0; p < c.tips.size(); ++p) {
+        expect_vector(at(POINT_COLUMN_TIPS, static_cast<int>(p) + 1), c.tips[p], c.name);
+        expect_vector(at(POINT_COLUMN_VECTORS, static_cast<int>(p) + 1), c.vectors[p], c.name);
+    }
+}
+
 TEST_F(PointCollection, RecordsWithAndWithoutToolVectors) {
-    const vector3 current = v3(0, 0, 1);
-    struct row {
-        const char* name;
-        std::vector<double> values;
-        std::vector<vector3> tips;
-        std::vector<vector3> vectors;
-    };
-    const std::vector<row> rows = {
+    const vector3 current = v3(S, 0, S);  // neither +Z nor the toolpath axis
+    const std::vector<goto_case> rows = {
         {"one point with its vector", {10, 10, 5, 0, -S, S}, {v3(10, 10, 5)}, {v3(0, -S, S)}},
         {"one point without a vector", {10, 10, 5}, {v3(10, 10, 5)}, {current}},
         {"three points without vectors",
@@ -69,17 +87,18 @@
          {1, 2, 3, 1, 0, 0, 4, 5, 6, 0, 1, 0},
          {v3(1, 2, 3), v3(4, 5, 6)},
          {v3(1, 0, 0), v3(0, 1, 0)}},
+        {"a tool vector too short to count",
+         {20, 10, 5, 0, VECTOR_GIVEN_LENGTH / 2, 0},
+         {v3(20, 10, 5)},
+         {current}},
+        {"two points with zero tool vectors",
+         {1, 2, 3, 0, 0, 0, 4, 5, 6, 0, 0, 0},
+         {v3(1, 2, 3), v3(4, 5, 6)},
+         {current, current}},
     };
-    for (const row& r : rows) {
+    for (const goto_case& c : rows) {
         multiaxis_motion_state.tool_axis = current;
-        ASSERT_EQ(collect(r.values), static_cast<int>(r.tips.size())) << r.name;
-        for (std::size_t p = 0; p < r.tips.size(); ++p) {
-            expect_vector(at(POINT_COLUMN_TIPS, static_cast<int>(p) + 1), r.tips[p], r.name);
-            expect_vector(at(POINT_COLUMN_VECTORS, static_cast<int>(p) + 1), r.vectors[p], r.name);
-        }
-        int st = 0;
-        filclo(cldata_reader.unit, st);
-        cldata_reader.unit = -1;
+        check_case(c);
     }
 }
 
@@ -90,22 +109,31 @@
     multiaxis_motion_state.tool_axis = v3(0, 0, 1);
     for (const int restart : {2, 1}) {
         multiaxis_motion_state.multiaxis_restart_state = restart;
-        ASSERT_EQ(collect({10, 10, 5}), 1);
-        expect_vector(at(POINT_COLUMN_VECTORS, 1), v3(0, -S, S), "first move");
-        int st = 0;
-        filclo(cldata_reader.unit, st);
-        cldata_reader.unit = -1;
+        check_case({"first move", {10, 10, 5}, {v3(10, 10, 5)}, {v3(0, -S, S)}});
+        check_case({"first move with its vector", {20, 10, 5, 1, 0, 0}, {v3(20, 10, 5)}, {v3(1, 0, 0)}});
     }
 
-    // A pcs rotation of a quarter turn about Z turns the toolpath axis too.
+    multiaxis_motion_state.multiaxis_restart_state = 0;
+    multiaxis_motion_state.tool_axis = v3(0, 0, 1);
+    check_case({"move after the first", {30, 10, 5}, {v3(30, 10, 5)}, {v3(0, 0, 1)}});
+}
+
+// A pcs rotation of a quarter turn about Z turns the toolpath axis and a
+// record's vectors; the tips and the axis in force stay as they are.
+TEST_F(PointCollection, PcsRotationTurnsToolpathAxisAndRecordVectors) {
+    multiaxis_motion_state.tool_axis = v3(0, 0, 1);
     for (int i = 1; i <= 16; ++i) pcs_matrices.pcs_rotation[i] = 0.0;
     pcs_matrices.pcs_rotation[2] = 1.0;   // row 1: x -> y
     pcs_matrices.pcs_rotation[5] = -1.0;  // row 2: y -> -x
     pcs_matrices.pcs_rotation[11] = 1.0;
     pcs_matrices.pcs_rotation[16] = 1.0;
     multiaxis_motion_state.multiaxis_restart_state = 2;
-    ASSERT_EQ(collect({10, 10, 5}), 1);
-    expect_vector(at(POINT_COLUMN_VECTORS, 1), v3(S, 0, S), "pcs-turned toolpath axis");
+    check_case({"pcs-turned toolpath axis", {10, 10, 5}, {v3(10, 10, 5)}, {v3(S, 0, S)}});
+
+    multiaxis_motion_state.multiaxis_restart_state = 0;
+    multiaxis_motion_state.tool_axis = v3(1, 0, 0);
+    check_case({"axis in force under a pcs turn", {20, 10, 5}, {v3(20, 10, 5)}, {v3(1, 0, 0)}});
+    check_case({"pcs-turned record vector", {30, 10, 5, 0, -S, S}, {v3(30, 10, 5)}, {v3(S, 0, S)}});
 }
 
 }  // namespace
